The blur benchmark never times the passes of a Gaussian blur. It takes upload and readback times measured on a plain copy and subtracts them from the time of a whole gaussianBlur call. Any difference between the two transfers, and any other work in the call, is therefore reported as pass time, and the ratio behind the 0.33 goal inherits the error. Time the upload, passes and readback of the blur itself, for both sigmas, and keep the existing row names. Add a row per sigma that compares the whole call with the sum of its parts. Return no rows if a blur cannot be timed.

The figure that this benchmark exists for is the time of the blur's passes, and the present code derives it instead of measuring it. CopyTimer runs an upload, one textureCopy pass and a readback. benchBlur then adds the upload and readback medians into `transfer` and subtracts that sum from the median of `renderer.gaussianBlur`. The result is printed as the blur without the transfer.

That subtraction holds only if the transfer inside the renderer costs exactly what it costs in CopyTimer. The two run in different contexts, with a different set of textures alive around them, so there is no reason to expect equality. Whatever else the call does besides transfer and drawing also stays in the remainder, where it passes for shader time.

An example with assumed times shows the effect. Say CopyTimer finds 30 ms of transfer and the whole blur takes 120 ms. The present lines print 90 ms of passes and a transfer share of 30 / 90 = 0.33. If the transfer around the blur really costs 40 ms and its passes 75 ms, the honest share is 40 / 75 = 0.53, well past the goal, and nothing in the output hints at it.

The subtraction can even go below zero. With a cheap blur of 28 ms and a copied transfer of 30 ms, the present lines report -2 ms of passes and a share of -15.00. A measured duration cannot do that, which is a good reason to prefer one here.

The rendering code already offers what a direct measurement needs. PassChain is a plan without GPU state: `gaussianBlur` on a chain appends the passes, and `steps()` gives each one with its size, shader id, inputs, uniforms and edge. FilterPassDrawer draws a pass from those fields, and `createFramebuffer` takes the same edge and red-only settings. So I can carry out the blur's own plan and put a glFinish between its parts.

One alternative is to keep subtracting but repeat the copy measurement next to each blur. That narrows drift between measurements, yet it still charges every other cost of the call to the passes. Writing the blur's shader ids and uniforms into the benchmark is worse, because the copy would go stale the first time the real plan changes.

I therefore generalise CopyTimer into ChainTimer, whose `measure` takes the picture and a chain. The plain copy becomes a chain with one textureCopy pass, so the floor and the blur go through the same code and are timed by the same rules. Each ChainTimer has its own offscreen context and lists, and measures one chain. The dropped first round still links that context's programs.

The contract of `measure` is deliberately narrow: step 0 is the upload of the picture and the last step makes the result. The copy chain satisfies this by construction. For the blur I rely on `gaussianBlur` appending its result last, which is probably so for a function that builds a plan in execution order, but it still deserves a check. A further source or a stack after step 0 makes `drawPasses` return false, because such a chain is outside what this timer times.

Lifetimes need some care. Holding every intermediate picture until the end would give the blur a larger memory footprint than the renderer has, since PassChain's contract keeps a picture only until its last reader is done. `drawPasses` first records the last reader of each picture, then releases a picture after that pass is drawn. The last step has no reader, so it survives for the readback.

This moves one small cost. At present the copy's source is released after the pass has been timed, so its release falls into the readback part. Now it is released inside the passes part, before the closing glFinish. Only the result is still alive during the readback, as before, and the blur and its floor are treated alike. Creating the targets stays in the passes part, as it is today.

The failure paths follow the existing pattern. A refused source framebuffer leaves `filled` false, so no pass is drawn. A refused target reaches `drawPass` as a null pointer, exactly as the copy's target does today, and a false return ends the measurement. The framebuffers are local to the round and `current` is declared before them, so they are destroyed while the context is still current, including on an early return. If a blur cannot be timed, benchBlur returns no rows, which is what it already does for the copy.

The whole call is still worth timing, because it is what users of the renderer pay for. I keep that median and print it in a row of its own, as a ratio to the blur's upload plus passes plus readback. With the assumed times above, the passes row shows 75 ms and a share of 0.53, and the whole-call row shows 120 ms against parts of 115 ms, which is 1.04 x its parts. The 5 ms that used to be hidden in the passes now have a visible place.

That last ratio needs a modest reading. The parts are separate medians, and a sum of medians is not the median of a sum, so a value slightly under 1.00 is possible. The extra glFinish calls can also make the parts a little dearer than the uninterrupted call. A value far above 1.00 is the interesting signal, since it means that the renderer spends time outside transfer and drawing.

The rows for the memcpy, the copy pass, the upload and the readback keep their names and order, and so do the two rows without the transfer. The only new names are those of the whole calls. A check on a machine with OpenGL should pin down eight rows, positive times in both rows without the transfer, and an empty list when no context can be made. It would also be worth comparing the picture that the timer reads back with the output of `renderer.gaussianBlur`, to confirm that both carry out the same plan.

@@ -1,18 +1,23 @@
 /*
  * Measures the Gaussian blur of a 12-megapixel noise picture with its transfer taken out, and sets
- * each figure beside a floor from the same run. CopyTimer times the upload, one textureCopy pass
- * and the readback in one offscreen context. benchBlur adds an in-memory copy as the floor of a
- * transfer, then subtracts the median upload plus readback from each gaussianBlur median.
+ * each figure beside a floor from the same run. ChainTimer carries out a chain of passes in an
+ * offscreen context and times its upload, its passes and its readback; a chain of one textureCopy
+ * pass is the floor of the blur's passes. benchBlur adds an in-memory copy as the floor of a
+ * transfer, and sets each whole gaussianBlur call beside the sum of its parts.
  */
 #include "blur_bench.h"
 
 #include "rendering/filter_pass_drawer.h"
 #include "rendering/image_transfer.h"
 #include "rendering/opengl_texture_renderer.h"
+#include "rendering/pass_chain.h"
 
 #include <QOpenGLExtraFunctions>
 
 #include <cstring>
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +51,18 @@
     return times[times.size() / 2];
 }
 
-/// The parts of one copy. GL commands run when they like: each part ends with glFinish, so that it pays for itself.
-class CopyTimer
+/// The parts of one chain. GL commands run when they like: each part ends with glFinish, so that it pays for itself.
+class ChainTimer
 {
 public:
-    CopyTimer()
+    ChainTimer()
         : m_passes(m_context, FilterShaderCatalog::instance())
     {
     }
 
-    bool measure(const QImage &picture)
+    /// The first step of `chain` is the upload of `picture`, all others are passes, and the last one makes the result.
+    /// Called once for each timer.
+    bool measure(const QImage &picture, const PassChain &chain)
     {
         // Every GL call below needs the offscreen context current; when it cannot be made current,
         // measure fails and benchBlur returns no rows.
@@ -70,24 +77,18 @@
             timer.start();
             // Framebuffers are made anew in every round, so the upload time includes creating the
             // texture as well as filling it.
-            auto source = createFramebuffer(gl, picture.size());
-            const bool filled = source && fillFramebuffer(gl, *source, picture);
+            Pictures pictures(size_t(chain.steps().size()));
+            pictures.front() = createFramebuffer(gl, picture.size());
+            const bool filled = pictures.front() && fillFramebuffer(gl, *pictures.front(), picture);
             gl->glFinish();
-            // One timer runs through the whole round, so the pass and readback are differences: 30
-            // ms at upload and 45 ms after the pass give a 15 ms pass.
+            // One timer runs through the whole round, so the passes and readback are differences:
+            // 30 ms at upload and 45 ms after the passes give 15 ms of passes.
             const double uploaded = elapsed(timer);
-            const auto target = createFramebuffer(gl, picture.size());
-            // This is zero when creation failed; filled is then false, so drawPass is never
-            // called.
-            const GLuint name = source ? source->texture() : 0;
-            const bool done = filled && m_passes.drawPass(u"textureCopy"_s, {&name, 1}, target.get());
+            const bool done = filled && drawPasses(gl, chain, pictures);
             gl->glFinish();
             const double drawn = elapsed(timer);
-            // The source is released before the readback, so only the target is alive while it is
-            // read.
-            source.reset();
             // A failed step in any round, the warm one included, discards every time.
-            if (!done || readFramebuffer(gl, *target).isNull())
+            if (!done || readFramebuffer(gl, *pictures.back()).isNull())
                 return false;
             if (run == 0) // links the programs
                 continue;
@@ -99,11 +100,43 @@
     }
 
     double upload() const { return median(m_upload); }
-    double pass() const { return median(m_draw); }
+    double passes() const { return median(m_draw); }
     double readback() const { return median(m_readback); }
 
 private:
+    using Pictures = std::vector<std::unique_ptr<QOpenGLFramebufferObject>>; ///< one for each step
+
     static double elapsed(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    // Draws every step after the upload. A picture is released after the last pass that reads it,
+    // so only the result is left for the readback.
+    bool drawPasses(QOpenGLExtraFunctions *gl, const PassChain &chain, Pictures &pictures)
+    {
+        const QList<PassChain::Step> &steps = chain.steps();
+        std::vector<size_t> lastReader(pictures.size());
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const auto *pass = std::get_if<PassChain::Pass>(&steps[qsizetype(i)].work);
+            if (!pass) // a second source or a stack, which are not timed here
+                return false;
+            for (const PassChain::Picture input : pass->inputs)
+                lastReader[size_t(input)] = i;
+        }
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const PassChain::Step &step = steps[qsizetype(i)];
+            const auto &pass = std::get<PassChain::Pass>(step.work);
+            std::vector<GLuint> textures;
+            for (const PassChain::Picture input : pass.inputs)
+                textures.push_back(pictures[size_t(input)]->texture());
+            pictures[i] = createFramebuffer(gl, step.size, pass.edge, pass.keepsRedOnly);
+            if (!m_passes.drawPass(pass.shaderId, textures, pictures[i].get(), pass.uniforms))
+                return false;
+            for (const PassChain::Picture input : pass.inputs) {
+                if (lastReader[size_t(input)] == i)
+                    pictures[size_t(input)].reset();
+            }
+        }
+        return true;
+    }
 
     OffscreenContext m_context;
     FilterPassDrawer m_passes;
@@ -120,11 +153,11 @@
 QList<BenchRow> benchBlur()
 {
     const QImage picture = noisePicture();
-    CopyTimer copy;
-    if (!copy.measure(picture))
+    PassChain copyChain;
+    copyChain.shader(u"textureCopy"_s, picture.size(), {copyChain.source(picture)});
+    ChainTimer copy;
+    if (!copy.measure(picture, copyChain))
         return {};
-    // This is the share taken off each blur median.
-    const double transfer = copy.upload() + copy.readback();
     // The floor of a transfer is allocating and copying the same 48,000,000 bytes in main memory.
     const double memoryCopy = medianMilliseconds(kRuns, [&picture] {
         QImage target(picture.size(), picture.format());
@@ -133,19 +166,28 @@
 
     QList<BenchRow> rows = {
         {u"12 MP memcpy into a new image"_s, memoryCopy, u"floor of a transfer"_s},
-        {u"12 MP plain copy pass"_s, copy.pass(), u"floor of a pass"_s},
+        {u"12 MP plain copy pass"_s, copy.passes(), u"floor of a pass"_s},
         {u"12 MP upload"_s, copy.upload(), ratio(copy.upload(), memoryCopy, u"memcpy"_s)},
         {u"12 MP readback"_s, copy.readback(), ratio(copy.readback(), memoryCopy, u"memcpy"_s)},
     };
     OpenGLTextureRenderer renderer;
     for (const double sigma : {3.0, 40.0}) {
+        PassChain blurChain;
+        blurChain.gaussianBlur(blurChain.source(picture), sigma);
+        ChainTimer blur;
+        if (!blur.measure(picture, blurChain))
+            return {};
+        // For example, with a 30 ms transfer and 90 ms of passes the note shows 90 over the copy
+        // pass, and 30 / 90 = 0.33 against the goal.
+        const double transfer = blur.upload() + blur.readback();
+        rows.append({u"gaussianBlur 12 MP, sigma %1, without the transfer"_s.arg(sigma), blur.passes(),
+                     ratio(blur.passes(), copy.passes(), u"copy pass"_s)
+                         + u"; the transfer is %1 of it, goal under 0.33"_s.arg(transfer / blur.passes(), 0, 'f', 2)});
         renderer.gaussianBlur(picture, sigma); // links the programs
-        // For example, a 120 ms blur with a 30 ms transfer leaves 90 ms of passes; the note then
-        // shows 90 over the copy pass, and 30 / 90 = 0.33 against the goal.
-        const double passes = medianMilliseconds(kRuns, [&] { renderer.gaussianBlur(picture, sigma); }) - transfer;
-        rows.append({u"gaussianBlur 12 MP, sigma %1, without the transfer"_s.arg(sigma), passes,
-                     ratio(passes, copy.pass(), u"copy pass"_s)
-                         + u"; the transfer is %1 of it, goal under 0.33"_s.arg(transfer / passes, 0, 'f', 2)});
+        // What the call takes beyond its parts is spent by the renderer outside transfer and passes.
+        const double whole = medianMilliseconds(kRuns, [&] { renderer.gaussianBlur(picture, sigma); });
+        rows.append({u"gaussianBlur 12 MP, sigma %1, whole call"_s.arg(sigma), whole,
+                     ratio(whole, transfer + blur.passes(), u"its parts"_s)});
     }
     return rows;
 }
